The UART tests of the simulated board program the line once per run, always as 8N1, and take an interrupt-driven answer to a single command only. So nothing checks that the board ignores commands sent in another frame, that it keeps its state while the program is at another rate and answers again afterwards, or that answers to commands sent back to back follow one another without a gap. A driver that looks for the right line settings depends on this behaviour. Please cover these three cases, and keep the existing checks as they are.

The test programs take their input from two globals, divisor and to_send. program_line writes the divisor latch and then always writes 0x03 to the line control register, so every run speaks 8N1. talk_by_interrupt calls program_line once at the start, sends to_send, waits 200 ms and switches the receive interrupt off. A test can therefore choose one rate and one string of commands, and nothing else.

That leaves out part of what the simulated board promises. Its header says that a byte sent while the UART is programmed with another rate, frame or a break is ignored. The tests here try only another rate, 9600 bit/s, and the run ends there. They never come back to 19200 bit/s to see whether the board still answers, and they never use another frame at the right rate.

The fixed 0x03 causes the frame gap, and the single call of program_line causes the recovery gap. I could add a second global for the line control value and write another program that calls program_line twice with hard-coded settings. That would spread one conversation over several globals and a special program, and each further case would need another one.

Instead I describe a conversation as data. A Leg holds the divisor, the line control value and the commands sent with them, and legs is the list that the program works through. program_line takes a Leg, and send_all takes the string to send. A test then states its whole scenario in one assignment, and the existing tests become lists of one leg.

In talk_by_interrupt I keep the vector, the modem control register and the interrupt mask outside the loop, because they belong to the program and not to a leg. Inside the loop each leg programs the line, writes 0x01 to the interrupt enable register, sends, waits 200 ms and writes 0x00 again. With the receive interrupt off between legs, the line is reprogrammed while no receive interrupt can be raised. This matters because com2 + 0 addresses the divisor latch while bit 0x80 of the line control register is set, and receive_handler would read the latch there instead of a received byte.

The order for a single leg changes slightly: the line is now programmed after the vector is set and the mask is opened, where today it is programmed first. The receive interrupt is still enabled only after program_line, so I expect no difference in what a test with one leg sees. The delay stays at 200 ms, also between legs, so an answer has long ended before the line changes.

talk_then_poll_late needs only one leg. Its purpose is to leave the answer unread for 100 ms and then check for overrun, and reprogramming the line adds nothing to that. I let it use legs.front() and say so in its comment, so that nobody expects it to work through a longer list.

For the frame test I choose two line control values. 0x02 selects seven data bits without parity, and 0x1B selects eight data bits with even parity; both have one stop bit. Each leg runs at the board's own divisor, 6, so the frame is the only thing that is wrong. Both legs send "N+", which would leave a CW filter and 3 dB if the board acted on it once. The test expects no bytes at all, the power-on BoardState, and uart_settings showing 19200 bit/s and even parity at the end. The last two checks show that the second leg really reached the board as intended.

For the recovery test I use three legs: "N" at 19200 bit/s, "S+" at 9600 bit/s, and "+" at 19200 bit/s. If the board is right, the first answer is "ATT 0 dB, CW 500Hz, NOISE OFF" and the second is "ATT 3 dB, CW 500Hz, NOISE OFF". If it had silently acted on the middle leg, the last line would say 6 dB and SSB instead, so the text alone exposes a leaked command. With the present programs the closest a test can get is a run with divisor 12 and "NT", which ends with empty arrivals and says nothing about what comes next.

The same test can also check promptness. sent_at always holds the instant of the last byte written, which here is the final "+". The first byte of the second answer stands at the index equal to the length of the first answer, and it should arrive exactly one character time after sent_at. That is the relation which the existing interrupt test already checks for a single command from power-on, and the transmitter and the line are idle again after the 200 ms wait.

For commands sent back to back I send "S+N" in one leg. The board's header says that its frames go out one after the other, so the second and third answers queue behind the first. The three expected lines have 31 characters each, 93 in all, and at roughly 0.52 ms per character they take about 48 ms, well inside the 200 ms wait. Every arrival after the first must come exactly one character time after the one before, including across the two places where one line ends and the next begins. The existing polling test sends "S+", but it checks only the text and the absence of overrun, since reading late hides the pace.

I leave two things out on purpose. I do not change the rate in the middle of an answer, because the resulting garbled bytes depend on the waveform decoding and are a matter for tests of that part. I also do not use the noise command "T" in a case that expects an answer, because the filter and attenuation commands already show the state clearly and have answers confirmed by the existing tests.

The existing checks keep their expectations. SetUp clears legs where it used to restore the divisor, so each test has to state its own conversation and cannot inherit one from the test before it. Naming the divisors and frame values also makes the comment about 9600 bit/s unnecessary, because divisor_9600 says it where it is used.

@@ -22,22 +22,35 @@
   pc::Instant at;
 };
 
+// The board's own rate and frame (divisor latch and LCR values), and others it does not speak.
+constexpr std::uint16_t board_divisor = 6;  // 19200 bit/s
+constexpr std::uint16_t divisor_9600 = 12;
+constexpr unsigned char frame_8n1 = 0x03;
+constexpr unsigned char frame_7n1 = 0x02;
+constexpr unsigned char frame_8e1 = 0x1B;
+
+// One stretch of a conversation: the line is programmed, then the commands are sent.
+struct Leg {
+  std::uint16_t divisor;
+  unsigned char line_control;
+  std::string commands;
+};
+
 // The program's state: a test runs one program at a time.
-std::uint16_t divisor = 6;
-std::string to_send;
+std::vector<Leg> legs;
 std::vector<Arrival> arrivals;
 pc::Instant sent_at{};
 bool overrun = false;
 
-void program_line() {
+void program_line(const Leg& leg) {
   outportb(com2 + 3, 0x80);
-  outportb(com2 + 0, static_cast<unsigned char>(divisor & 0xFF));
-  outportb(com2 + 1, static_cast<unsigned char>(divisor >> 8));
-  outportb(com2 + 3, 0x03);  // 8N1
+  outportb(com2 + 0, static_cast<unsigned char>(leg.divisor & 0xFF));
+  outportb(com2 + 1, static_cast<unsigned char>(leg.divisor >> 8));
+  outportb(com2 + 3, leg.line_control);
 }
 
-void send_all() {
-  for (const char c : to_send) {
+void send_all(const std::string& commands) {
+  for (const char c : commands) {
     while ((inportb(com2 + 5) & 0x20) == 0) {
     }
     outportb(com2, static_cast<unsigned char>(c));
@@ -50,24 +63,28 @@
   arrivals.push_back({inportb(com2), pc::active_machine().clock().now()});
 }
 
-// Interrupt-driven, as the system's driver works.
+// Interrupt-driven, as the system's driver works: every leg in turn, each with time for its
+// answers. The receive interrupt is off while the line is programmed anew.
 void talk_by_interrupt() {
-  program_line();
   const interrupt_handler saved = getvect(com2_vector);
   setvect(com2_vector, receive_handler);
   outportb(com2 + 4, 0x0B);
   outportb(0x21, static_cast<unsigned char>(inportb(0x21) & ~0x08));
-  outportb(com2 + 1, 0x01);
-  send_all();
-  delay(200);
-  outportb(com2 + 1, 0x00);
+  for (const Leg& leg : legs) {
+    program_line(leg);
+    outportb(com2 + 1, 0x01);
+    send_all(leg.commands);
+    delay(200);
+    outportb(com2 + 1, 0x00);
+  }
   setvect(com2_vector, saved);
 }
 
 // Nobody reads for a long while, then the program polls: the line must have held every byte.
+// Takes the first leg only.
 void talk_then_poll_late() {
-  program_line();
-  send_all();
+  program_line(legs.front());
+  send_all(legs.front().commands);
   delay(100);
   for (int quiet_ms = 0; quiet_ms < 20;) {
     const unsigned lsr = inportb(com2 + 5);
@@ -93,7 +110,7 @@
   void SetUp() override {
     arrivals.clear();
     overrun = false;
-    divisor = 6;
+    legs.clear();
     pc_.machine().attach_line(2, &board_);
   }
   void TearDown() override { pc_.machine().attach_line(2, nullptr); }
@@ -106,7 +123,7 @@
 };
 
 TEST_F(BoardOnUart, AnswersByInterruptOneCharacterTimeApart) {
-  to_send = "N";
+  legs = {{board_divisor, frame_8n1, "N"}};
   run(talk_by_interrupt);
   ASSERT_EQ(bytes_of(arrivals), "ATT 0 dB, CW 500Hz, NOISE OFF\r\n");
   const pc::Duration ct = board::SimulatedBoard::board_settings().char_time();
@@ -116,16 +133,49 @@
 }
 
 TEST_F(BoardOnUart, AtAnotherRateTheBoardNeitherActsNorAnswers) {
-  divisor = 12;  // 9600 bit/s
-  to_send = "NT";
+  legs = {{divisor_9600, frame_8n1, "NT"}};
   run(talk_by_interrupt);
   EXPECT_EQ(bytes_of(arrivals), "");
   EXPECT_EQ(board_.filter().state(), board::BoardState{});
   EXPECT_EQ(board_.uart_settings().bits_per_second(), 9600u);
 }
 
+TEST_F(BoardOnUart, InAnotherFrameTheBoardNeitherActsNorAnswers) {
+  legs = {{board_divisor, frame_7n1, "N+"}, {board_divisor, frame_8e1, "N+"}};
+  run(talk_by_interrupt);
+  EXPECT_EQ(bytes_of(arrivals), "");
+  EXPECT_EQ(board_.filter().state(), board::BoardState{});
+  EXPECT_EQ(board_.uart_settings().bits_per_second(), 19200u);
+  EXPECT_EQ(board_.uart_settings().parity, pc::Parity::even);
+}
+
+// What was sent at the other rate has left no trace, and the next answer starts as promptly as
+// the first.
+TEST_F(BoardOnUart, BackAtItsOwnRateTheBoardAnswersFromTheStateItKept) {
+  legs = {{board_divisor, frame_8n1, "N"},
+          {divisor_9600, frame_8n1, "S+"},
+          {board_divisor, frame_8n1, "+"}};
+  run(talk_by_interrupt);
+  const std::string first = "ATT 0 dB, CW 500Hz, NOISE OFF\r\n";
+  ASSERT_EQ(bytes_of(arrivals), first + "ATT 3 dB, CW 500Hz, NOISE OFF\r\n");
+  EXPECT_EQ(arrivals[first.size()].at - sent_at,
+            board::SimulatedBoard::board_settings().char_time());
+}
+
+TEST_F(BoardOnUart, AnswersToCommandsBackToBackFollowWithoutAGap) {
+  legs = {{board_divisor, frame_8n1, "S+N"}};
+  run(talk_by_interrupt);
+  ASSERT_EQ(bytes_of(arrivals),
+            "ATT 0 dB, SSB 2kHz, NOISE OFF\r\n"
+            "ATT 3 dB, SSB 2kHz, NOISE OFF\r\n"
+            "ATT 3 dB, CW 500Hz, NOISE OFF\r\n");
+  const pc::Duration ct = board::SimulatedBoard::board_settings().char_time();
+  for (std::size_t i = 1; i < arrivals.size(); ++i)
+    EXPECT_EQ(arrivals[i].at - arrivals[i - 1].at, ct) << "byte " << i;
+}
+
 TEST_F(BoardOnUart, HoldsTheAnswerUntilTheUartTakesItWithoutOverrun) {
-  to_send = "S+";
+  legs = {{board_divisor, frame_8n1, "S+"}};
   run(talk_then_poll_late);
   EXPECT_FALSE(overrun);
   EXPECT_EQ(bytes_of(arrivals),
